Page Down and Page Up can move the wrong way from a zero-height row at the edge of the grid. Below the last visible row, Page Down goes up; above the first, Page Up goes down. In both cases the key should stay put.

Paging looks up the row one page away from `from.row`, and when that falls outside the rows it uses `LastVisible()` or `FirstVisible()`. This assumes that the last visible row is never above `from.row` and the first visible row is never below it. The assumption fails when `from.row` has height 0 and no visible row lies beyond it in the direction of the key. The later check `row == from.row` catches a key that does not move but not one that moves backwards, and `orStay` only catches a negative index.

Take rows of 20, 20 and 0 with a page of 50, starting from row 2. `Start` is 40, so the lookup is at pixel 90, past the total of 40. `LastVisible()` then gives row 1, which differs from row 2, so Page Down moves up to row 1. The mirror case is rows of 0, 20 and 20 starting from row 0: `p` is -50, `FirstVisible()` gives row 1, and Page Up moves down. With the new lines, `NextVisible(2)` and `PreviousVisible(0)` are both -1 in these grids, so the keys stay on rows 2 and 0. The Down key already behaves this way, because it stays when `NextVisible` finds nothing.

Loosening the equality checks to `<=` and `>=` would also work, but it would compute a wrong row first and then repair it. I prefer to ask for the neighbouring visible row at the start. If there is none, the key has nowhere to go; otherwise that neighbour is the smallest step, and `std::max` or `std::min` picks the farther of the neighbour and the paged row. The early `break` relies on `to` starting as a copy of `from`, which still has to be checked.

Ordinary paging keeps its results. With rows of 20 and a page of 100, Page Up from row 3 still gets -40 and goes to row 0, since the neighbour is row 2. With rows of 200 and 20 and a page of 50, Page Down from row 0 finds row 0 again, and the neighbour takes it to row 1. Tests should pin both zero-height edge cases, a row taller than the page, and a grid whose rows all have height 0, where both keys stay.

@@ -89,22 +89,28 @@
             to.row = orStay(rows.NextVisible(from.row), from.row);
             break;
         case NavigationKey::PageDown: {
+            // None below means the key stays: with rows of 20, 20 and 0, row 2 would otherwise go
+            // up to row 1, the last visible one.
+            int32_t next = rows.NextVisible(from.row);
+            if (next < 0)
+                break;
             int32_t row = rows.IndexAt(rows.Start(from.row) + page);
             if (row >= rows.Count())
                 row = rows.LastVisible();
             // A row taller than the page would otherwise hold the key in place.
-            if (row == from.row)
-                row = rows.NextVisible(from.row);
-            to.row = orStay(row, from.row);
+            to.row = std::max(row, next);
             break;
         }
         case NavigationKey::PageUp: {
+            // None above means the key stays: with rows of 0, 20 and 20, row 0 would otherwise go
+            // down to row 1, the first visible one.
+            int32_t previous = rows.PreviousVisible(from.row);
+            if (previous < 0)
+                break;
             int64_t p = rows.Start(from.row) - page;
             // With rows of 20 and a page of 100, row 3 gives -40 and so the first visible row.
             int32_t row = p < 0 ? rows.FirstVisible() : rows.IndexAt(p);
-            if (row == from.row)
-                row = rows.PreviousVisible(from.row);
-            to.row = orStay(row, from.row);
+            to.row = std::min(row, previous);
             break;
         }
         case NavigationKey::Home:
